The fold tests check each function against its own table, over plain lists of strings. A `Buffer`, which is where an editor's lines come from, is exercised with just one short LF text. Nothing compares the full list of regions with the region found from a header, or the chain of enclosing blocks with the regions around a line, so those answers could drift apart unnoticed. Please run the existing indentation, region and chain tables through a `Buffer` too, include a text that mixes line breaks, and check that these answers agree with one another.

The folding functions give several answers about one structure. `plegables` lists the regions of a text, `plegable_desde` finds the region headed by one line, `hay_plegable_en` says whether there is one, and `cadena_de_bloques` names the headers around a line. The tests take these answers one at a time, each against literals written by hand. That pins the chosen cases, but it never says that the answers belong together.

The second weakness is where the lines come from. The header and chain tables go through `over`, which hands out strings from a vector. Only `RegionsFromABuffer` uses `lines_of`, on a text whose breaks are all LF. The tables do try eight kinds of break, but only as suffixes glued to strings in a vector. Whether a `Buffer` splits the text at those same breaks and returns each line with its break attached is not checked here for folding.

The most direct fix would be more literal rows. I don't want to rely on that alone, because a row checks only the functions of its own table, and the drift I care about is between functions of different tables. The rows already written are good inputs, so I get more from asking further questions of each row. The literals stay as they are, so an error shared by two functions still shows up against a hand-written answer.

To feed the rows to a buffer I need one text per row. Some rows have bare lines and others already carry a break from `ending_in`. So `buffer_of` adds an LF after a line, except the last, only when the line does not already end in one of `BREAKS`. Adding an LF unconditionally would put an extra blank line after VT or NEL, and after a lone CR it would turn the break into a CR LF pair and lose the very case being tested.

One difference remains for the empty row in `AllRegions`. A vector of no lines has a count of zero, while an empty `Buffer` has one empty line, because a text has one line more than it has breaks. The expected list is empty either way, since a blank line heads nothing. I therefore pass `b.len_lines()` as the count for the buffer and don't assert that it equals the size of the vector.

For indentation the buffer check is small. Each string in the `Sangria` table becomes a buffer of its own, and its first line is read back with `lines_of`. I compare that line with the original string before measuring it. If the break were dropped on the way, `sangria` could still return the right width, and the test would hide the fact that it was no longer measuring a line with its break. The buffer has to be a named local, because the accessor probably refers to it and does not copy it.

In `RegionFromAHeader` each row names one header and the region wanted. The same answer should come from looking that header up with `plegable_en` in the list that `plegables` returns. A line heads at most one region, so the first match is the only one. The row whose header is 5 in a text of two lines works as well: the list has no region starting there, so the lookup gives nothing, which is what the row wants.

`AllRegions` can be checked in the other direction. `line_by_line` asks `plegable_desde` about each line in turn and collects what it finds. Since it walks upwards, the result is already ordered by start, as the list is. For `a`, `  b`, `    c`, `  d`, `e`, the present loop only confirms that `plegables` returns {0, 3} and {1, 2}. The new loop also asks lines 0 to 4 one by one, and must get {0, 3} from line 0, {1, 2} from line 1 and nothing from the other three.

The same loop asks `hay_plegable_en` about each line and compares the answer with whether the wanted list has a region starting there. This matters because the yes-or-no question only needs the first non-blank line after the header, while the region needs its end too, so the two are likely to be separate scans. A line with no region is as useful here as a header, because a false yes would probably offer a fold that does nothing.

The chain can be derived from the regions. A header encloses line `top` when its region starts before `top` and reaches at least that far, which is what `headers_around` collects. If `top` is blank, the next non-blank line decides the chain. A region that reaches past the blank line covers it, and trailing blank lines belong to no region, so both descriptions give the same result there. The order also matches, because an outer region starts before an inner one.

That equality only holds if the search limit doesn't get in the way. The row with a limit of 2 and `top` 3 wants {1}, although line 0 encloses the line too. So I keep the table's own limits for the literal checks and pass the line count as the limit for the comparison. No line is further away than that in either direction, and it avoids a huge limit whose addition to an index might wrap around.

I also want a few shapes that the `AllRegions` and chain tables handle thinly. In `a`, `    b`, `  c`, `d`, line 2 is shallower than line 1 but still deeper than line 0, so the only region is {0, 2}. A text may also start deeper than what follows: with widths 4 and 2, then a blank line and width 6, the result is {1, 3}, and the trailing blanks stay outside. For the chain, a blank `top` before a line of width 0 must give an empty chain, even though the line above it is indented.

The buffer test gets a text that changes its break from line to line: CR LF, a lone CR, U+2028, VT, NEL and FF. It has seven lines, with a blank one at index 2 and another at index 4. The regions are {0, 5} and {1, 3}. The chain at line 2 is {0, 1}, because the next text is 8 columns deep, and at line 4 it is {0}, because the next text is at 4. I require the line count first, since wrong splitting would make the later failures hard to read.

A lone CR is the break to be careful with when writing such a text, because an LF straight after it would merge into a single CR LF break. In the mixed text the CR is followed by a line that starts with a space, so that cannot happen. Each new check follows from the documented meaning of the functions, so I expect them to hold without any change to the library. Where a comparison runs inside a loop, the failure message prints the lines, and the line number where the loop has one, so that a disagreement can be traced to its text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     if (i >= lines.size()) return std::nullopt;
     return lines[i];
   };
+}
+
+// The lines as one buffer, with an LF after each but the last that has no break of its own.
+Buffer buffer_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    const bool broken = std::any_of(BREAKS.begin(), BREAKS.end(),
+                                    [&](const std::string& brk) { return lines[i].ends_with(brk); });
+    if (i + 1 < lines.size() && !broken) text += '\n';
+  }
+  return Buffer::from_str(text);
+}
+
+// The regions found by asking each line in turn whether it heads one.
+std::vector<Plegable> line_by_line(std::size_t count, const LineAccessor& line) {
+  std::vector<Plegable> regions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Plegable> region = plegable_desde(count, line, i);
+    if (region) regions.push_back(*region);
+  }
+  return regions;
+}
+
+// The headers of the regions that reach line `top` from above, outermost first.
+std::vector<std::size_t> headers_around(const std::vector<Plegable>& regions, std::size_t top) {
+  std::vector<std::size_t> headers;
+  for (const Plegable& r : regions)
+    if (r.start < top && top <= r.end) headers.push_back(r.start);
+  return headers;
 }
 
 TEST(Plegado, Sangria) {
@@ -46,7 +77,15 @@
     cases.push_back({brk, std::nullopt});
     cases.push_back({"  x" + brk, 2});
   }
-  for (const Case& c : cases) EXPECT_EQ(sangria(c.line), c.want) << ::testing::PrintToString(c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sangria(c.line), c.want) << ::testing::PrintToString(c.line);
+    // The same line read out of a buffer, its break included.
+    const Buffer b = Buffer::from_str(c.line);
+    const std::optional<std::string> first = lines_of(b)(0);
+    ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(*first, c.line);
+    EXPECT_EQ(sangria(*first), c.want) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(Plegado, RegionFromAHeader) {
@@ -73,6 +112,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plegable_desde(c.lines.size(), over(c.lines), c.header), c.want) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(hay_plegable_en(c.lines.size(), over(c.lines), c.header), c.want.has_value());
+    // The list of all regions and a buffer of the same text say the same of that header.
+    EXPECT_EQ(plegable_en(plegables(c.lines), c.header), c.want) << ::testing::PrintToString(c.lines);
+    const Buffer b = buffer_of(c.lines);
+    EXPECT_EQ(plegable_desde(b.len_lines(), lines_of(b), c.header), c.want) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(hay_plegable_en(b.len_lines(), lines_of(b), c.header), c.want.has_value())
+        << ::testing::PrintToString(c.lines);
   }
   // The count bounds the scan even when the accessor has more lines.
   const std::vector<std::string> lines = {"a", "  b", "  c"};
@@ -85,6 +130,14 @@
   const Buffer b = Buffer::from_str("def f():\n    return 1\n\nx = 2\n");
   EXPECT_EQ(plegable_desde(b.len_lines(), lines_of(b), 0), (Plegable{0, 1}));
   EXPECT_FALSE(hay_plegable_en(b.len_lines(), lines_of(b), 3));
+  // One text may mix its breaks; lines 2 and 4 are blank.
+  const Buffer mixed = buffer_of(
+      {"def f():\r\n", "    if x:\r", " \u2028", "        y\v", "\u0085", "    z\f", "w = 2"});
+  ASSERT_EQ(mixed.len_lines(), 7u);
+  const std::vector<Plegable> want = {{0, 5}, {1, 3}};
+  EXPECT_EQ(line_by_line(mixed.len_lines(), lines_of(mixed)), want);
+  EXPECT_EQ(cadena_de_bloques(mixed.len_lines(), lines_of(mixed), 2, 10), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cadena_de_bloques(mixed.len_lines(), lines_of(mixed), 4, 10), (std::vector<std::size_t>{0}));
 }
 
 TEST(Plegado, AllRegions) {
@@ -96,13 +149,24 @@
       {{"a", "  b", "    c", "  d", "e"}, {{0, 3}, {1, 2}}},
       {{}, {}},
       {{"a", "b"}, {}},
+      {{"a", "    b", "  c", "d"}, {{0, 2}}},  // shallower than `b`, still deeper than `a`
+      {{"    a", "  b", "", "      c", "", ""}, {{1, 3}}},  // the first line is not the shallowest
       {{"a", "  b", "", "", "c"}, {{0, 1}}},
       {{"a", "  b", "    c", "", "      d"}, {{0, 4}, {1, 4}, {2, 4}}},
       {{"  a", "b", "  c"}, {{1, 2}}},
   };
   for (const std::string& brk : BREAKS)
     cases.push_back({ending_in({"a", "  b", "  ", "", "    c", "d"}, brk), {{0, 4}, {1, 4}}});
-  for (const Case& c : cases) EXPECT_EQ(plegables(c.lines), c.want) << ::testing::PrintToString(c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plegables(c.lines), c.want) << ::testing::PrintToString(c.lines);
+    // Asking line by line, of the list or of a buffer, finds the same regions.
+    EXPECT_EQ(line_by_line(c.lines.size(), over(c.lines)), c.want) << ::testing::PrintToString(c.lines);
+    const Buffer b = buffer_of(c.lines);
+    EXPECT_EQ(line_by_line(b.len_lines(), lines_of(b)), c.want) << ::testing::PrintToString(c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(hay_plegable_en(c.lines.size(), over(c.lines), i), plegable_en(c.want, i).has_value())
+          << i << " in " << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(Plegado, ChainOfBlocks) {
@@ -117,15 +181,27 @@
       {{"a", "  b", "", "", "    c"}, 2, 10, {0, 1}},  // top blank: the next non-blank decides
       {{"a", "  b", "", "", "    c"}, 2, 2, {}},       // none within `max` lines
       {{"a", "b"}, 1, 10, {}},
+      {{"a", "    b", "  c"}, 2, 10, {0}},    // the deeper line just above does not enclose it
+      {{"a", "  b", "", "c"}, 2, 10, {}},     // top blank, and the next non-blank is outside
       {{"a", "  b"}, 9, 10, {}},
       {{"a", "  b", "  c", "    d", "  e"}, 4, 10, {0}},
   };
   // A blank top and blank lines above it, whatever their break.
   for (const std::string& brk : BREAKS)
     cases.push_back({ending_in({"a", "  b", "  ", "", "    c"}, brk), 2, 10, {0, 1}});
-  for (const Case& c : cases)
-    EXPECT_EQ(cadena_de_bloques(c.lines.size(), over(c.lines), c.top, c.max), c.want)
+  for (const Case& c : cases) {
+    const std::size_t count = c.lines.size();
+    EXPECT_EQ(cadena_de_bloques(count, over(c.lines), c.top, c.max), c.want)
         << c.top << "/" << c.max;
+    const Buffer b = buffer_of(c.lines);
+    EXPECT_EQ(cadena_de_bloques(b.len_lines(), lines_of(b), c.top, c.max), c.want)
+        << c.top << "/" << c.max << " in " << ::testing::PrintToString(c.lines);
+    // With `max` out of the way, the chain is the headers of the regions around the line.
+    const std::vector<Plegable> regions = plegables(c.lines);
+    for (std::size_t top = 0; top < count; ++top)
+      EXPECT_EQ(cadena_de_bloques(count, over(c.lines), top, count), headers_around(regions, top))
+          << top << " in " << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(Plegado, RegionAtALine) {
